The search tests spell the same accented cp1252 texts again and again as split hex escapes, so the expected results are hard to read and a typing slip is easy to miss. When the title line of the playback is wrong, the check compares a search position with zero instead of the two titles. The "name em category" wording has no test of its own either. Please make the repeated expected texts readable, have the title check report the title it found, and cover the result wording directly, including a name that itself contains " em " and an empty category. No existing check may become weaker.

The station texts are cp1252, so each accented letter appears as a hex escape. An escape such as \xE1 also swallows any hex digit that follows it, which is why "Rádio" has to be written as "R\xE1" "dio" and "Notícias" as "Not\xED" "cias". That is correct C++, but the expected list for the query "radio" consists largely of quotation marks and escapes. A reviewer has to reassemble the words before judging whether the order and the categories are right.

The same few texts return throughout the tests. The station name and the news category appear in several expected results, and the name appears again in the title check. The two messages, one for a name that is too short and one for a search that finds nothing, are each written once when the test starts watching and once when it asks whether they were shown. If the two spellings differ, the fixture reports "not watched", which points at the test's own typing and not at the program.

I give names to the four accented texts that are expected more than once: the two messages, the station name and the category. The literal " em " stays written out in every expectation, because that word is what the program adds and a reader should see it there. Plain ASCII texts such as "Desistiu..." stay as they are, since they are readable already.

Another way would be to write the expectations in UTF-8 and convert them with a small helper. That reads even better, but it puts conversion code inside a test whose subject is exact bytes, and a fault in the helper could hide a fault in the program. Named constants keep the bytes in view at one spot. I also leave the station list input with its own literal bytes, so a slip in a constant shows up as a mismatch instead of changing input and expectation together.

For the query "radio", the first expected text today is "R\xE1" "dio Clube em Not\xED" "cias". It becomes kRadioClube + " em " + kNews, which yields exactly the same bytes. The result with capitals keeps its own literal for the name, because \xC1 is a different byte from \xE1 and the test should show that the original spelling is kept in the result.

The title check has a different problem. It calls rfind with the expected title plus a line feed, starting at position 0, and compares the returned position with 0u. If the screen began with "Rádio Clube FM em Esportes", rfind would return npos, and the failure would set a huge number against zero, followed by the whole screen. The reader would then have to find the title in that dump.

I take the first line of the remembered screen and compare it with the expected title. For the same wrong screen, the failure then names "Rádio Clube FM em Esportes" against "Rádio Clube em Esportes". The check is exactly as strict as before: a text starts with the title plus a line feed precisely when its first line, ended by a line feed, is that title. The fixture joins the rows with line feeds, so that ending is always present on a captured screen. If no screen was captured, the first line is empty and the check still fails. The full screen stays attached to the failure message.

searchResultText is so far exercised only through lists built by findStations. Those checks compare the joined text, so they cannot tell whether the name and the category were separated at the right place in the SearchResult. I add a test that fills the fields by hand and states the wording. It also repeats the call with a line number set, because the line number is not part of the text.

Two inputs matter most there. A name such as "Jazz em Casa" already contains the joining word, and with the category "Esportes" the result must be "Jazz em Casa em Esportes", with nothing shortened or merged. With the category cleared, the result is "Jazz em Casa em ", including the final blank. This follows the documented form "name em category" and is the same shape that the existing case for a station before the first section expects.

The same test then searches the list for "nacional" and checks the name and the category as separate fields. There should be exactly one result, and I assert the size before indexing so that an empty answer fails cleanly. The name must keep its capitals and its accent, and the category must be the section name without brackets. Since every new expectation rests on the declared behaviour of the search functions, nothing in the program itself has to change.

@@ -12,6 +12,13 @@
 namespace {
 
 using stationtest::StationsTest;
+
+// Accented texts the checks expect more than once, cp1252. A literal is split
+// after an escape when the next letter would be read as one more hex digit.
+const std::string kInvalidName = "Nome inv\xE1lido";
+const std::string kNothingFound = "N\xE3o encontrei nada parecido";
+const std::string kRadioClube = "R\xE1" "dio Clube";
+const std::string kNews = "Not\xED" "cias";
 
 const std::string kList =
     "Antes=http://antes\r\n"
@@ -47,16 +54,16 @@
 TEST(SearchFolding, ResultsInFileOrderWithTheirCategory) {
   const std::vector<std::string> lines = splitLines(kList);
   EXPECT_EQ(texts(findStations(lines, foldForSearch("radio"))),
-            (std::vector<std::string>{"R\xE1" "dio Clube em Not\xED" "cias",
-                                      "R\xC1" "DIO NACIONAL em Not\xED" "cias",
-                                      "R\xE1" "dio Clube FM em Esportes",
-                                      "R\xE1" "dio Clube em Esportes"}));
+            (std::vector<std::string>{kRadioClube + " em " + kNews,
+                                      "R\xC1" "DIO NACIONAL em " + kNews,
+                                      kRadioClube + " FM em Esportes",
+                                      kRadioClube + " em Esportes"}));
   EXPECT_EQ(texts(findStations(lines, foldForSearch("\xE7\xE3o"))),
-            (std::vector<std::string>{"Informa\xE7\xE3o FM em Not\xED" "cias",
+            (std::vector<std::string>{"Informa\xE7\xE3o FM em " + kNews,
                                       "Esta\xE7\xE3o Sul em Esportes"}));
   // Blanks and punctuation count as they are.
   EXPECT_EQ(texts(findStations(lines, foldForSearch("clube fm"))),
-            (std::vector<std::string>{"R\xE1" "dio Clube FM em Esportes"}));
+            (std::vector<std::string>{kRadioClube + " FM em Esportes"}));
   // Before the first section the category is empty.
   EXPECT_EQ(texts(findStations(lines, foldForSearch("ntes"))),
             (std::vector<std::string>{"Antes em "}));
@@ -66,6 +73,29 @@
   // Comment lines are no stations.
   EXPECT_TRUE(findStations(lines, foldForSearch("comentada")).empty());
   EXPECT_EQ(findStations(lines, foldForSearch("radio"))[3].line, 11u);
+}
+
+TEST(SearchFolding, ResultTextIsTheNameAndItsCategory) {
+  SearchResult result;
+  result.name = kRadioClube;
+  result.category = kNews;
+  EXPECT_EQ(searchResultText(result), kRadioClube + " em " + kNews);
+  // The line number is no part of the text.
+  result.line = 11;
+  EXPECT_EQ(searchResultText(result), kRadioClube + " em " + kNews);
+  // A name that holds the joining word itself is shown whole.
+  result.name = "Jazz em Casa";
+  result.category = "Esportes";
+  EXPECT_EQ(searchResultText(result), "Jazz em Casa em Esportes");
+  result.category.clear();
+  EXPECT_EQ(searchResultText(result), "Jazz em Casa em ");
+
+  // The joined text cannot tell where the name ends, so look at the parts.
+  const std::vector<SearchResult> found =
+      findStations(splitLines(kList), foldForSearch("nacional"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "R\xC1" "DIO NACIONAL");
+  EXPECT_EQ(found[0].category, kNews);
 }
 
 TEST(SearchFolding, AddressesReadAsTheIniLayerReadsThem) {
@@ -79,17 +109,18 @@
 
 TEST_F(StationsTest, SearchPlaysTheChosenResult) {
   writeList(kList);
-  watch({"Nome inv\xE1lido", "TOCOU:[http://clube2]"});
+  const std::string played = "TOCOU:[http://clube2]";
+  watch({kInvalidName, played});
   // Too short a name is asked for again; the third "radio clube" result is
   // the station's second category.
   script("text ab\nkey Enter\ntext radio clube\nkey Enter\nwait em Esportes\n"
          "key Down\nkey Down\nkey Enter\nwait TOCOU\nkey Esc\n");
   searchByName();
-  EXPECT_TRUE(shown("Nome inv\xE1lido"));
-  EXPECT_TRUE(shown("TOCOU:[http://clube2]"));
+  EXPECT_TRUE(shown(kInvalidName));
+  EXPECT_TRUE(shown(played));
   // The chosen result is the title line of the playback.
-  EXPECT_EQ(lastScreenWith("TOCOU:[http://clube2]").rfind("R\xE1" "dio Clube em Esportes\n", 0), 0u)
-      << lastScreenWith("TOCOU:[http://clube2]");
+  const std::string& playing = lastScreenWith(played);
+  EXPECT_EQ(playing.substr(0, playing.find('\n')), kRadioClube + " em Esportes") << playing;
   EXPECT_EQ(appState().lastAddress, "FFMPEG http://clube2");
 
   // A quoted address keeps its blanks, as the category browse would read it.
@@ -101,10 +132,10 @@
 
 TEST_F(StationsTest, SearchEscapeAsksAgainAndReadsTheFileAgain) {
   writeList(kList);
-  watch({"Desistiu...", "N\xE3o encontrei nada parecido"});
+  watch({"Desistiu...", kNothingFound});
   script("text novidade\nkey Enter\n");
   searchByName();
-  EXPECT_TRUE(shown("N\xE3o encontrei nada parecido"));
+  EXPECT_TRUE(shown(kNothingFound));
 
   // ESC in the list clears from row 4 and asks again; an empty name gives up.
   script("text radio\nkey Enter\nwait em Esportes\nkey Esc\nkey Enter\n");
